When a PostgreSQL table is refused because its registered layout does not match the tool's, the status gives only the record length and the number of keys. If the mismatch is in a key's offset, length or duplicates setting, those two figures can both be right, so the operator learns nothing. The refusal should also say which key differs first, what it is and what is expected.

The open path compares the registered layout with the `filedef` in one boolean, `same`. It starts from the record length and the number of keys, and a loop then compares offset, length and `dups` for each key. Once the loop ends, only the boolean is left. The Corrupt status therefore reports `layout.reclen` and `layout.keys.size()`, although the loop has just seen exactly which key is wrong.

Take the table for qorzlrec.dat, which has records of 200 bytes, key 0 at offset 0 with length 31 and duplicates allowed, and key 1 at offset 31 with length 65 and unique. Suppose key 1 is registered with length 60. At present the status ends in "not those of qorzlrec.dat (records of 200 bytes, 2 keys)". Both figures are correct for that file, so the message contradicts itself as far as the operator can tell. With the change, the same text is followed by ": key 1 has offset 31, length 60, unique, not offset 31, length 65, unique".

I want the comparison and the explanation to come from one place, so that the two cannot drift apart. A helper that returns a description of the first differing key, or an empty string, does both jobs: emptiness replaces the loop's result, and the text goes into the status. The alternative is to keep the loop and search for the key again inside the failure branch, but that writes the three-field comparison twice. Naming only the first difference is enough, because the status is a single line and a layout with several wrong keys is refused either way.

The helper runs before the number of keys is known to agree, so it has to stop at the shorter of the two key lists. The key count must then remain a separate condition, because a table with a key missing or one too many can match on every key that both sides have. If qorzlrec.dat's table registers only a correct key 0, the helper returns an empty string, the count still refuses the table, and the status ends in "(records of 200 bytes, 1 keys)" as it does now. If the record length and a key are both wrong, the parenthesis gives the length and the new ending names the key. The comment about the count protecting the loop stops being true and needs rewording.

I append the detail after the closing parenthesis, so the existing wording stays whole for anything that matches on it. The code remains Corrupt, and the set of accepted layouts does not change. A test should pin down a wrong length, a wrong offset and a flipped `dups` on key 1, each with the registered and expected values in the message. It should also cover a missing key, where no key detail appears, and a matching layout, which must still reach `stale_fold`.

@@ -22,6 +22,26 @@
 const filedef& def(DataFile f) { return kDataFiles[static_cast<int>(f)]; }
 
 std::string table(DataFile f) { return pg_table(def(f)); }
+
+// One key in words for a message: "offset 31, length 65, unique".
+std::string describe_key(int offset, int length, bool dups) {
+  return "offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+         (dups ? ", duplicates allowed" : ", unique");
+}
+
+// Names the first key of layout that is not d's key of that number, with what it is and what it
+// should be. Looks only at the keys that both have; empty when those agree.
+std::string key_difference(const btv::schema::Layout& layout, const filedef& d) {
+  const int n = static_cast<int>(layout.keys.size());
+  for (int k = 0; k < n && k < d.nkeys; ++k) {
+    const btv::KeySpec& ks = layout.keys[static_cast<std::size_t>(k)];
+    const keydef& want = d.keys[k];
+    if (ks.offset == want.offset && ks.length == want.length && ks.dups == want.dups) continue;
+    return "key " + std::to_string(k) + " has " + describe_key(ks.offset, ks.length, ks.dups) +
+           ", not " + describe_key(want.offset, want.length, want.dups);
+  }
+  return "";
+}
 
 // Runs one statement with its parameters, leaving their types to the server to infer. Results come
 // back in binary unless binary is 0, which open() passes for the columns it reads as text with
@@ -120,19 +140,18 @@
       layout.keys.push_back({std::atoi(PQgetvalue(r.get(), i, 1)), std::atoi(PQgetvalue(r.get(), i, 2)),
                              PQgetvalue(r.get(), i, 3)[0] == 't'});
     }
-    // The number of keys is compared first, which keeps the loop below within layout.keys. The
-    // keys are then compared in order, by offset, length and whether they allow duplicates.
-    bool same = layout.reclen == d.reclen && static_cast<int>(layout.keys.size()) == d.nkeys;
-    for (int k = 0; same && k < d.nkeys; ++k) {
-      const btv::KeySpec& ks = layout.keys[static_cast<std::size_t>(k)];
-      same = ks.offset == d.keys[k].offset && ks.length == d.keys[k].length && ks.dups == d.keys[k].dups;
-    }
+    // The number of keys is compared by itself, since key_difference() passes over a key that only
+    // one side has.
+    const std::string differs = key_difference(layout, d);
+    const bool same = layout.reclen == d.reclen &&
+                      static_cast<int>(layout.keys.size()) == d.nkeys && differs.empty();
     // The tools read fields at the offsets of their own structs, so a table laid out otherwise is
     // refused before a record is read.
     if (!same) {
       return Status::Corrupt(who + ": its record length or keys are not those of " + d.name +
                              " (records of " + std::to_string(layout.reclen) + " bytes, " +
-                             std::to_string(layout.keys.size()) + " keys)");
+                             std::to_string(layout.keys.size()) + " keys)" +
+                             (differs.empty() ? "" : ": " + differs));
     }
     (*stale)[static_cast<std::size_t>(f)] = btv::schema::stale_fold(layout);
   }
